Searches for root devices should resume soon after the system wakes from sleep. Once the early searches are over, the schedule waits five minutes of running time between searches, and time asleep does not count towards them. A laptop that slept for an hour can therefore take most of another five minutes to search again, although devices may have come and gone unheard meanwhile. After a sleep of a minute or more during that phase, search again within about half a minute, and a few more times soon after, because the network may be slow to return. Without a sleep, keep the present rhythm.

Once `first_done_` reaches the size of `FIRST_DELAYS_MS`, `arm_next()` sets one repeating timer of `PERIOD_S`, and `search_cb` keeps it running by returning `G_SOURCE_CONTINUE`. GLib timeouts follow the monotonic clock, and on Linux that clock stands still while the system is suspended. The five minutes are therefore five minutes of running time, not of real time.

Suppose the system sleeps for an hour, 120 s into a period. At wake-up the timer still has 180 s to go, so the next search goes out three minutes later. Announcements sent during the sleep were not heard, so a device that appeared then stays unknown until that search or until its next announcement. A sleep is when the picture of the network is most likely to be out of date, yet the schedule reacts to it no faster than to an idle afternoon.

The schedule has to notice the sleep itself. The wall clock keeps going during a suspend, so the difference `g_get_real_time() - g_get_monotonic_time()` grows by the length of the sleep. I can sample that difference every `CHECK_S`, 30 s, and treat growth of at least `SLEEP_US`, one minute, between two samples as a sleep. Listening for a resume signal from the system's login service would be more immediate, but it would bring a bus connection into a class that needs only GLib and GSSDP. The price of sampling is one wake-up every 30 s instead of one every five minutes. I keep the seconds-based timeout, which GLib aligns with others of its kind, so that cost stays small.

A single search on noticing the sleep is not enough. The check may fire a second after wake-up, before the interface has its link back, and a search lost then would leave another five minutes of silence. Setting `first_done_` back to 0 and calling `arm_next()` reuses the early delays, so searches go out 3, 10 and 30 s after the check, and the period starts again after the last of them. In the example above the check comes at most about 30 s after wake-up and sees growth of 3,600,000,000 µs against a limit of 60,000,000 µs. The first search then follows within about 33 s instead of after 180 s.

Without a sleep the rhythm has to stay as it is. I count checks and search on the tenth, since `PERIOD_S / CHECK_S` is 10, which again gives about 300 s between searches. Comparing elapsed time with 300 s would be fragile, because GLib may move a seconds-based timeout slightly early, and a tenth check at 299.9 s would then push the search to 330 s. A `static_assert` keeps the period a whole number of checks.

A clock change can look like a sleep. If someone sets the wall clock forward by a minute or more, the early searches run once more, which is harmless. If it is set back, the difference shrinks and nothing happens. Since the stored value is refreshed at each check, gradual clock correction never adds up to a false sleep. A sleep during the early searches goes unnoticed, but the ones still pending run after wake-up at their usual short delays, so I leave that phase alone.

The count and the last clock difference belong to the periodic wait only, so they live in a small `PeriodWait` that the timer owns and its destroy notify deletes. The existing `g_source_remove(timer_)` therefore frees it, as does returning `G_SOURCE_REMOVE` after a restart. The callback is a captureless lambda inside `arm_next()`, which lets it reach the private members without a new declaration in the class. `search_cb` then serves the early searches alone, so its branch for the periodic timer goes away.

A test would need control over both clocks. It should pin down that ten checks with a steady difference give one search, that a jump of 60 s restarts the early searches while one of 59 s does not, and that a backward step changes nothing. Destroying the schedule during the periodic wait should leave no timer behind and free the wait.

@@ -9,9 +9,28 @@
 // UDA allows 1 to 5 s; the most spreads the answers thinnest.
 constexpr gushort SPREADING_MX = 5;
 // After the browser's first search: soon, for the answers that burst
-// dropped, then less and less often.
+// dropped, then less and less often. The same again after a sleep.
 constexpr std::array<guint, 3> FIRST_DELAYS_MS = {3000, 10000, 30000};
 constexpr guint PERIOD_S = 5 * 60;
+// How often, within a period, to look whether the system has slept, and the
+// shortest sleep that counts.
+constexpr guint CHECK_S = 30;
+constexpr gint64 SLEEP_US = 60 * G_USEC_PER_SEC;
+static_assert(PERIOD_S % CHECK_S == 0, "a period is a whole number of checks");
+
+// The wait for the next periodic search, owned by its timer.
+struct PeriodWait {
+    SearchSchedule *schedule;
+    gint64 clock_lead_us;  // at the last check
+    guint checks;          // since the last search
+};
+
+// How far the wall clock is ahead of the monotonic one. The latter stands
+// still while the system sleeps, so this grows by the length of a sleep.
+gint64 get_clock_lead_us()
+{
+    return g_get_real_time() - g_get_monotonic_time();
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
         g_source_remove(timer_);
 }
 
+// The timers stand still during a sleep too, and announcements are missed.
+// So a sleep noticed between periodic searches starts the first ones over:
+// several, as the network may take a while to come back.
 void SearchSchedule::arm_next()
 {
     if (first_done_ < FIRST_DELAYS_MS.size()) {
@@ -45,7 +67,24 @@
             FIRST_DELAYS_MS[first_done_] - (first_done_ ? FIRST_DELAYS_MS[first_done_ - 1] : 0);
         timer_ = g_timeout_add(since_last, search_cb, this);
     } else {
-        timer_ = g_timeout_add_seconds(PERIOD_S, search_cb, this);
+        auto check_cb = [](gpointer data) -> gboolean {
+            auto *wait = static_cast<PeriodWait *>(data);
+            gint64 lead_us = get_clock_lead_us();
+            if (lead_us - wait->clock_lead_us >= SLEEP_US) {
+                wait->schedule->first_done_ = 0;
+                wait->schedule->arm_next();
+                return G_SOURCE_REMOVE;
+            }
+            wait->clock_lead_us = lead_us;
+            if (++wait->checks == PERIOD_S / CHECK_S) {
+                wait->checks = 0;
+                wait->schedule->search();
+            }
+            return G_SOURCE_CONTINUE;
+        };
+        timer_ = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, CHECK_S, check_cb, new PeriodWait{this, get_clock_lead_us(), 0},
+            [](gpointer data) { delete static_cast<PeriodWait *>(data); });
     }
 }
 
@@ -61,8 +100,6 @@
 {
     auto *schedule = static_cast<SearchSchedule *>(data);
     schedule->search();
-    if (schedule->first_done_ == FIRST_DELAYS_MS.size())
-        return G_SOURCE_CONTINUE;  // the period's timer
     schedule->first_done_++;
     schedule->arm_next();
     return G_SOURCE_REMOVE;
